When a case in the buffer description test fails, the result codes appear as negative decimal numbers, which are hard to match to a DSERR constant. Show them in the hex form that the call log uses, and say which result came with an unexpected or missing buffer.

The loop in the buffer description test compares the result of CreateSoundBuffer with test.expected and adds only test.what to the failure. HRESULT is a signed 32-bit integer, so GoogleTest prints an error code as a negative decimal. The next check compares two booleans, so on its own it reports true against false, without the result that came with the buffer.

Take a case that expects DS_OK but gets DSERR_INVALIDPARAM. At present the failure shows -2147024809 against 0 and the case name, and the reader has to convert the number before looking it up. With the new message it also says "got 80070057, expected 00000000". That is the form in which the call log reports a refused call, so the two can be compared directly. If a call in a case that expects a refusal returns 80070057 and still sets the pointer, the second check now says "a buffer came with 80070057".

I keep both comparisons on their present values and put the hex text only in the message, so what passes or fails does not change. Comparing formatted strings would also show hex, but it would make the check depend on the formatting. A switch that returns constant names would read well for the codes it lists, but it would need a new entry for each further code, while hex covers any value. The result goes into a local variable because both messages need it and the call must happen once per case.

The helper converts the code to DWORD before formatting, because %x expects an unsigned argument. Eight digits and the terminator need nine characters, which is the size of the array. DS_OK comes out as 00000000, so a success has the same width as a refusal. The formatting needs the cstdio header. No new case is necessary, because the table's inputs and expectations stay as they are and the new text appears only when a check fails.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,15 @@
     format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
     format.nAvgBytesPerSec = rate * format.nBlockAlign;
     return format;
+}
+
+// A result code as the call log writes it: DSERR_INVALIDPARAM gives 80070057, where a plain
+// comparison would print -2147024809.
+std::string Hex(HRESULT result)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<DWORD>(result));
+    return text;
 }
 
 // Together these are the flags e0 that the call log test expects to see.
@@ -228,8 +238,12 @@
         DSBUFFERDESC desc = {test.size, kControls, test.bytes, 0,
                              test.noFormat ? nullptr : &format};
         IDirectSoundBuffer* buffer = nullptr;
-        EXPECT_EQ(mSound->CreateSoundBuffer(&desc, &buffer, nullptr), test.expected) << test.what;
-        EXPECT_EQ(buffer != nullptr, test.expected == DS_OK) << test.what;
+        const HRESULT result = mSound->CreateSoundBuffer(&desc, &buffer, nullptr);
+        EXPECT_EQ(result, test.expected)
+            << test.what << ": got " << Hex(result) << ", expected " << Hex(test.expected);
+        EXPECT_EQ(buffer != nullptr, test.expected == DS_OK)
+            << test.what << ": " << (buffer ? "a buffer" : "no buffer") << " came with "
+            << Hex(result);
         if (buffer)
             buffer->Release();
     }
